When a race goes away, the race pages and the HUD keep part of what they were given for it. The track map name, the current player index, the pause owner and the HUD's challenge all stay as the old race left them, although the link and the movies are cleared. Code that runs between races therefore reads facts about a race that no longer exists. After Uninstall these facts should be back at their no-race values, as long as the pages and the HUD still hold our race. The game mode should keep its last value, and what a running race gets should not change.

Install and Uninstall are meant to be opposites, but they are not. Install writes six fields of the page context, then the HUD's race, mode, options, challenge and speed tint. Uninstall clears the pages' race and files, and the HUD's race, options and tint. It leaves everything else as the last race set it.

The leftovers are currentPlayerIndex, pauseOwner, trackMap, the two gameMode fields and the challenge passed through KD_HudSetChallenge. The page context declares a no-race value for the first three: 0, -1 and "no_map". Its comment says that the race and the movies are null between races, so a reader can reasonably expect the rest of the per-race facts to be neutral as well.

A concrete case shows the gap. Suppose a race runs on a track whose map name is "track_01", and player 1's pause opens the pause menu, so pauseOwner is 1. If the race is then uninstalled, race and files are null under the present lines, but trackMap still reads "track_01" and pauseOwner is still 1. With the change, the same sequence leaves trackMap at "no_map", pauseOwner at -1 and currentPlayerIndex at 0.

The HUD's challenge is the more awkward leftover. Install asks the race manager for the challenge race and hands its challenge record to KD_HudSetChallenge. Nothing withdraws it later, so the HUD context still refers to the challenge of a finished race until the next Install. The record belongs to the database, so holding on to it without a race serves no purpose.

The cause is structural. Install is one long sequence that fills two contexts in turn, while Uninstall lists its own selection of fields separately. Nothing places the setting of a field next to its clearing, so it is easy to add a field to one function and forget the other. Adding four statements to Uninstall would cure the symptom and keep that arrangement.

I therefore split the work by recipient. GiveRacePages and TakeRacePages sit together for the page context, and GiveRaceHud and TakeRaceHud sit together for the HUD. Install and Uninstall become short sequences of these calls. The online pages' race manager and the result background's race stay where they are, because each is already a single call in Install matched by a null call in Uninstall.

Ownership needs care. The present Uninstall only clears the pages' race when it equals g_poRacePagesRace, and it does the same for the HUD's race, so a race that somebody else placed there survives. The newly cleared facts must follow the same rule: if another race is in the context, the map and the pause owner probably belong to it. Both Take functions therefore reset the race and its facts only when the context still holds our link.

The same condition also requires that a link exists. Install calls Uninstall first, so Uninstall often runs with g_poRacePagesRace null. At that point the present comparison can match a null race in the context, which is harmless because it only writes null over null. With more fields behind the comparison it would no longer be harmless, since it would overwrite values that we never gave. With the explicit check, an Uninstall without an installed race touches no more than it does today: files and options become null, and the tint is cleared if it is ours.

The game mode is the one fact I leave alone on purpose. Install only writes pages.gameMode when Shell::Neighbours().database is there, and otherwise the field keeps its earlier value. Because Install goes through Uninstall first, resetting the mode there would turn a race made without a database into mode 1, whatever was set before. That would change what a running race gets, so the comment on TakeRacePages states why the mode stays.

The order inside Install matters because the HUD copies its mode from the page context. GiveRacePages must run before GiveRaceHud, and I note that at the calls. Within GiveRaceHud the order stays race, mode, options, challenge and tint. In Uninstall the two Take calls run before EngineDestroy, because they compare against the link that is about to be destroyed.

Setting and clearing the challenge need the same arguments, so a small SetHudChallenge helper makes the KD_HudSetChallenge call for both. It reads the mode from the page context and the game configuration from the database if there is one. Clearing passes a null challenge, which the present code already does whenever there is no challenge race. I expect KD_HudSetChallenge to treat that as no challenge, but its handling of null in the challenge mode still has to be checked.

The literal "no_map" already appears twice in RacePagesTrackMap, and clearing the map would add a third copy. A single kNoTrackMap constant keeps the fallback for an unusable name and the value between races identical. The text does not change, so a track without a plain name still gets "no_map" exactly as before.

From outside, the signatures stay the same. The race session adapter calls CKD_RacePagesLink::Refresh, which is not affected. The difference a caller can notice is after Uninstall, or after Install with a null race, which uninstalls and returns. It also shows if the link cannot be created: the pages then have the no-race values instead of the previous race's map.

A test should install a race, set pauseOwner to 1 and currentPlayerIndex to 1, uninstall, and expect -1, 0 and "no_map" with gameMode unchanged. A second case should put another race into the page context before uninstalling, and expect that race, its map and its pause owner to survive. A third should uninstall after a challenge race and expect the HUD to have no challenge. Installing again afterwards should fill both contexts as it does now.

@@ -28,6 +28,9 @@
 
 CKD_RacePageRaceLink* g_poRacePagesRace = nullptr;
 
+// The pages' track map between races and for a track without a usable one.
+constexpr const char* kNoTrackMap = "no_map";
+
 // The bike record of a view's human rider in the current race.
 const CDB_Vehicle* RacePagesBike(int32_t view) {
   CAbsRace* race = g_poRacePagesRace ? g_poRacePagesRace->GetRace() : nullptr;
@@ -50,17 +53,76 @@
     const char c = name[n];
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!plain || n + 1 >= sizeof s_map) return "no_map";
+    if (!plain || n + 1 >= sizeof s_map) return kNoTrackMap;
   }
-  if (!n) return "no_map";
+  if (!n) return kNoTrackMap;
   std::snprintf(s_map, sizeof s_map, "%s", name);
   return s_map;
+}
+
+// The race pages get the installed race: its link and movies, its track's
+// map and its game mode (without a database the mode stays as it was).
+void GiveRacePages(IKD_RacePageFiles* files) {
+  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
+  pages.race = g_poRacePagesRace;
+  pages.files = files;
+  pages.currentPlayerIndex = 0;
+  pages.pauseOwner = -1;
+  pages.trackMap = RacePagesTrackMap();
+  if (IKD_GameDatabase* database = Shell::Neighbours().database) pages.gameMode = database->GetGameMode();
+}
+
+// Takes back what GiveRacePages gave, unless the pages hold another race by
+// now. The mode stays: the next race may come without a database.
+void TakeRacePages() {
+  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
+  pages.files = nullptr;
+  if (!g_poRacePagesRace || pages.race != g_poRacePagesRace) return;
+  pages.race = nullptr;
+  pages.currentPlayerIndex = 0;
+  pages.pauseOwner = -1;
+  pages.trackMap = kNoTrackMap;
 }
 
 // The timed challenge's pace tint goes to the race's racing-line ribbon.
 void RacePagesTint(uint32_t colour) {
   CAbsRace* race = g_poRacePagesRace ? g_poRacePagesRace->GetRace() : nullptr;
   if (IKD_RaceGraphics* graphics = race ? race->GetRaceGraphics() : nullptr) graphics->SetSplineColour(colour);
+}
+
+// The challenge the challenge HUDs read (null: none), in the pages' mode.
+void SetHudChallenge(CDB_Challenge* challenge) {
+  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+  KD_HudSetChallenge(CKD_HudContext::Get(), challenge, CKD_RacePageContext::Get().gameMode,
+                     db ? db->m_poGameConfig : nullptr);
+}
+
+// The HUD gadgets get the installed race, in the mode the pages have.
+void GiveRaceHud() {
+  auto& hud = CKD_HudContext::Get();
+  hud.race = g_poRacePagesRace;
+  hud.gameMode = CKD_RacePageContext::Get().gameMode;
+  // The player's race display options: the unit of the speed and which
+  // gadgets show.
+  hud.options = CDB_Options::Instance();
+  // The challenge HUDs read the challenge this race runs (none outside the
+  // challenge and tutorial modes).
+  CDB_RaceMng* races = CDB_RaceMng::Instance();
+  const CDB_ChallengeRace* challengeRace = races ? races->GetChallengeRace() : nullptr;
+  SetHudChallenge(challengeRace ? challengeRace->GetChallenge() : nullptr);
+  hud.speedTint.apply = &RacePagesTint;
+}
+
+// Takes back what GiveRaceHud gave; another race's link and challenge stay,
+// and so does the mode.
+void TakeRaceHud() {
+  auto& hud = CKD_HudContext::Get();
+  hud.options = nullptr;
+  if (g_poRacePagesRace && hud.race == g_poRacePagesRace) {
+    hud.race = nullptr;
+    SetHudChallenge(nullptr);
+  }
+  if (hud.speedTint.apply == &RacePagesTint) hud.speedTint.apply = nullptr;
 }
 
 CVOS_GameModel* RacePagesModel() {
@@ -76,26 +138,9 @@
   static CKD_RacePagesLink s_files;
   g_poRacePagesRace = GenericLib::EngineNew<CKD_RacePageRaceLink>(race);
   if (!g_poRacePagesRace) return;
-  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
-  pages.race = g_poRacePagesRace;
-  pages.files = &s_files;
-  pages.currentPlayerIndex = 0;
-  pages.pauseOwner = -1;
-  pages.trackMap = RacePagesTrackMap();
-  if (IKD_GameDatabase* database = Shell::Neighbours().database) pages.gameMode = database->GetGameMode();
-  CKD_HudContext::Get().race = g_poRacePagesRace;
-  CKD_HudContext::Get().gameMode = pages.gameMode;
-  // The player's race display options: the unit of the speed and which
-  // gadgets show.
-  CKD_HudContext::Get().options = CDB_Options::Instance();
-  // The challenge HUDs read the challenge this race runs (none outside the
-  // challenge and tutorial modes).
-  CDB_RaceMng* races = CDB_RaceMng::Instance();
-  const CDB_ChallengeRace* challengeRace = races ? races->GetChallengeRace() : nullptr;
-  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  KD_HudSetChallenge(CKD_HudContext::Get(), challengeRace ? challengeRace->GetChallenge() : nullptr, pages.gameMode,
-                     db ? db->m_poGameConfig : nullptr);
-  CKD_HudContext::Get().speedTint.apply = &RacePagesTint;
+  // The pages first: the HUD takes its game mode from them.
+  GiveRacePages(&s_files);
+  GiveRaceHud();
   // The online pages (results, starting grid) hear the online race's own
   // manager: its standings and its peers' start.
   if (auto* online = dynamic_cast<CRaceOnline*>(race)) ZVOLBaseEndSessionResults::SetRaceManager(online->GetManager());
@@ -108,12 +153,9 @@
 void CKD_RacePagesLink::Uninstall() {
   ZVOLBaseEndSessionResults::SetRaceManager(nullptr);
   CVOS_ZVResultBackground::SetRace(nullptr);
-  SKD_RacePageContext& pages = CKD_RacePageContext::Get();
-  if (pages.race == g_poRacePagesRace) pages.race = nullptr;
-  pages.files = nullptr;
-  if (CKD_HudContext::Get().race == g_poRacePagesRace) CKD_HudContext::Get().race = nullptr;
-  CKD_HudContext::Get().options = nullptr;
-  if (CKD_HudContext::Get().speedTint.apply == &RacePagesTint) CKD_HudContext::Get().speedTint.apply = nullptr;
+  // Both compare with the link, so they come before it goes.
+  TakeRaceHud();
+  TakeRacePages();
   GenericLib::EngineDestroy(g_poRacePagesRace);
   g_poRacePagesRace = nullptr;
 }
